The checker's fuzz target leaves two gaps. When a visit answers nonzero, the run ends once the count is right, so the kinds, lines and words told before that stop are never compared with the C++ findings. A whole check is compared with them, but both sides probably share their code, so a finding of the wrong kind for its line can pass. A stopped check should be held to the first of the C++ findings, up to the stop. A finding's kind should also have to fit the bytes of the line it names. Valid findings must still pass.

The target calls `CheckPrivateProfile` with a visitor that answers nonzero at visit `stopAt`, which is `call.word % 8`. Seven of the eight remainders therefore ask for a stop. When enough findings arrive to reach it, the present code requires that their count equals `stopAt` and returns 0. The comparison with `quarnel::Profile::FromText(call.file).Findings()` stands after that return, so a stopped check never reaches it. A checker that told the wrong words, or skipped a finding before the stop, would pass there.

The second gap is in what a whole check is compared with. The C++ interface is documented as running on the same code as the C one, so the two lists most likely come from one routine and would be wrong together. Before that comparison, the loop only looks at the line's range, the order, and whether a UTF-16 byte order mark stands alone. Nothing reads the line a finding names, although the target holds the file's bytes in `call.file`.

For the first gap I keep the stop as a condition named `stopped` and let the run continue. A stopped check must have visited the first `stopAt` C++ findings, so I require that there are at least that many and shorten the list to that length before comparing. Calling the C checker again without a stop would also give a list to compare with, but it costs another load and says less than the C++ list already does. The missing-file check now also applies to a stopped run, which is right: no finding can come from a file that is not there.

For the second gap I want a judgement that does not come from the library. `quarnel::ClassifyLine` would be shorter to use, but it is part of the library under test and may well be what the checker itself calls. Instead, `CanHold` looks at the raw bytes, using only `IsBlank` from the fuzz support. It answers whether a line can have a finding of a given kind, not whether it must have one. The opposite question would mean writing a second checker, with its own mistakes.

The text it judges starts at the line's first byte that is not whitespace and ends at the next CR or NUL. The order matters, because CR is byte 13 and so counts as leading whitespace too. If I cut the line at its very first CR, the line `"\rk=1"` would have an empty text, and a legitimate finding about its value could be reported as broken. Starting after the whitespace gives `"k=1"`, which has its "=". The search for "]" in a closed header covers the whole line instead, since a header's name runs to the first "]" on it.

Some kinds get a deliberately loose rule. `kBeforeFirstSection` and `kRefusedName` only need a line that is not a comment, because the interface's description does not settle, for instance, whether an unclosed header counts as the first header. A false alarm in a fuzz target is worse than a rule that catches a little less. A UTF-8 byte order mark is passed over by every read, so `LinesOf` drops it before splitting. It contains no LF, so the number of lines is still the number of LFs plus one, as the present count gives.

Take size bytes that make `call.word` 1 and the file `"[a]\nk\n"`. Here `stopAt` is 1, and line 2 is a key line without "=". Suppose the checker wrongly told `kNoKeyName` for line 2. The present code sees one finding, equal to `stopAt`, and returns 0. With the new check, the text of line 2 is `"k"`, which does not begin with "=", so the run stops with a broken property. The right kind, `kNoEquals`, fits, and the finding is then compared with the first C++ finding.

For the line `"k\rx=1"` the text ends at the CR and is `"k"`, so `kNoEquals` fits although an "=" stands further on. This agrees with the documented rule that a key needs its "=" before its text's end. `kValueNotAsWritten` on that line would be refused, because no value can be read from it.

The comment at the top has to change as well, since it promises the comparison only for a whole check. Seeds worth running are a stopped check with several findings, a first line behind a UTF-8 mark, a line with a leading CR, and a NUL inside a quoted name. The last one matters because the C++ texts are still cut at their first NUL before the comparison, now for a stopped check too.

@@ -6,11 +6,15 @@
 //   - the findings come in file order, each on a line the file has, of a
 //     kind the interface names, with its words; a UTF-16 byte order mark is
 //     the only finding when there is one;
-//   - a whole check visits exactly the C++ findings of the same bytes, each
-//     text up to a NUL of a name it quotes.
+//   - the line a finding names can have a finding of that kind, judged by
+//     its bytes alone, without the library;
+//   - a whole check visits exactly the C++ findings of the same bytes, and a
+//     stopped one the first of them, up to the stop; each text up to a NUL
+//     of a name it quotes.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +39,50 @@
     return visits.findings.size() == visits.stopAt ? 1 : 0;
 }
 
+// The lines of `file` without their LFs, the first one without a UTF-8 byte
+// order mark, which every read passes over.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+    if (file.starts_with("\xef\xbb\xbf")) {
+        file.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t end = file.find('\n'); end != std::string_view::npos; end = file.find('\n')) {
+        lines.push_back(file.substr(0, end));
+        file.remove_prefix(end + 1);
+    }
+    lines.push_back(file);
+    return lines;
+}
+
+// Whether `line` can have a finding of `kind`: what the kind needs of the
+// line, not all that makes the finding.
+bool CanHold(std::string_view line, quarnel::FindingKind kind) {
+    using Kind = quarnel::FindingKind;
+    constexpr auto npos = std::string_view::npos;
+    // From the first byte other than whitespace (a CR is whitespace there)
+    // to the CR or NUL that ends what a read takes.
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](char c) { return !IsBlank(static_cast<unsigned char>(c)); });
+    std::string_view text = line.substr(static_cast<std::size_t>(first - line.begin()));
+    text = text.substr(0, text.find_first_of("\r\0", 0, 2));
+    const bool header = text.starts_with('[');
+    const bool comment = text.starts_with(';') || text.starts_with('#');
+    switch (kind) {
+        case Kind::kUtf16ByteOrderMark: return line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff");
+        case Kind::kNulByte: return line.find('\0') != npos;
+        case Kind::kNoEquals: return !header && !comment && text.find('=') == npos;
+        case Kind::kNoKeyName: return text.starts_with('=');
+        case Kind::kTextAfterHeader:
+        case Kind::kDuplicateSection: return header && line.find(']') != npos;
+        case Kind::kUnclosedHeader: return header && text.find(']') == npos;
+        case Kind::kDuplicateKey: return !header && !comment;
+        case Kind::kBeforeFirstSection:
+        case Kind::kRefusedName: return !comment;
+        case Kind::kValueNotAsWritten: return !header && !comment && text.find('=') != npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +96,17 @@
     }
     Require(result >= 0 && static_cast<std::size_t>(result) == visits.findings.size(),
             "the result counts the findings visited");
-    const std::size_t lines = static_cast<std::size_t>(std::count(call.file.begin(), call.file.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = LinesOf(call.file);
     for (std::size_t i = 0; i < visits.findings.size(); ++i) {
         const std::size_t line = visits.findings[i].line;
-        Require(line >= 1 && line <= lines, "every finding is on a line of the file");
+        Require(line >= 1 && line <= lines.size(), "every finding is on a line of the file");
+        Require(CanHold(lines[line - 1], visits.findings[i].kind), "every finding's kind fits the line it names");
         Require(i == 0 || visits.findings[i - 1].line <= line, "the findings come in file order");
         Require(visits.findings[i].kind != quarnel::FindingKind::kUtf16ByteOrderMark || visits.findings.size() == 1,
                 "a UTF-16 byte order mark is the only finding");
     }
-    if (visits.stopAt != 0 && visits.findings.size() >= visits.stopAt) {
-        Require(visits.findings.size() == visits.stopAt, "a visit that answers nonzero is the last");
-        return 0;
-    }
+    const bool stopped = visits.stopAt != 0 && visits.findings.size() >= visits.stopAt;
+    Require(!stopped || visits.findings.size() == visits.stopAt, "a visit that answers nonzero is the last");
     if (!call.present()) {
         Require(result == 0, "a missing file has no findings");
         return 0;
@@ -67,9 +114,13 @@
     // A C text ends at its first NUL, which a name in a finding may hold.
     auto findings = quarnel::Profile::FromText(call.file).Findings();
     Require(findings.has_value(), "the C++ checker finds the text");
+    if (stopped) {
+        Require(findings->size() >= visits.stopAt, "a stopped check visits no more than the C++ findings");
+        findings->resize(visits.stopAt);
+    }
     for (quarnel::Finding& finding : *findings) {
         finding.what.resize(std::strlen(finding.what.c_str()));
     }
-    Require(*findings == visits.findings, "the check visits the C++ findings, each text up to a NUL");
+    Require(*findings == visits.findings, "the check visits the C++ findings up to its stop, each text up to a NUL");
     return 0;
 }
